The scene manager mixes its own job with file parsing. The constructor and the by-name load each read a JSON file and check its shape inline, and four throw sites spell out the same "file: JSON path: fault" text by hand. The name search and the dispatch of a pending request are also longer than they need to be. Please simplify this so that the members read as the steps of loading a scene and the fault format lives in one place. Results, error texts, the order of checks and the public interface must stay as they are.

The constructor does two unrelated things today. It reads build_list.json, checks that the document is an object with a "scenes" array, checks that each entry is a string and fills build_list_. Then it registers the manager with the world. The second part is the one with a subtle rule, explained in the comment about a constructor that throws, yet the parsing above it takes most of the space.

The by-name load_now has the same shape inside its try block. It reads the scene document, rejects a non-object, rejects any key other than "objects", picks the array or an empty substitute, builds the roots and calls finish(). All of that is about the scene file format. What matters to the manager is only that a SceneError leads to builder.discard() and a returned text.

The repeated detail is the fault text. Four throw sites assemble a label, a colon, a JSON path, another colon and a description. Two of them write build_list.json into a literal, and the other two start from label. If someone changes the format or adds a check, they have to reproduce the separators by hand, and a small slip gives a message that no longer matches the others.

I therefore want three functions in an unnamed namespace in this source file. One, fail, takes the label, the JSON path and the description, and throws SceneError. The other two, read_build_list and build_scene, each own one file format. The name fail is deliberate: SceneBuilder already has a private [[noreturn]] member called fail that takes a JSON path and a description, so the idea is familiar here. That member is private, and the build list has no builder anyway, so I cannot simply call it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs manager state. read_build_list needs nothing from the object, and build_scene needs only the builder, the label and the path. Free functions make that visible. I also considered one generic reader for both files, but their rules differ: the build list requires "scenes" and tolerates other keys, while a scene file may omit "objects" and tolerates no other key. Merging them would need switches that cost more than they save.

The lifetime of the scene document needs care. The builder keeps pointers into it until finish(), which is why finish() sits inside the try block today. In build_scene the document is a local variable, and both build_roots and finish() run before the function returns, so the pointers stay valid for as long as they are needed. The empty array remains a static const object, so the conditional expression still yields an lvalue and still selects the build_roots overload that takes a const reference, not the deleted rvalue one.

The error path keeps its order too. When a check throws today, the document is destroyed as the try block unwinds, and only then does the handler call discard(). With the document inside build_scene, unwinding leaves that function first and then reaches the same handler. The discard therefore still happens after the document is gone, and e.what() is still the returned text.

In the constructor, build_list_ can be initialized directly from read_build_list(). The class declares world_ before build_list_, so the initializer list follows declaration order. If reading throws, the body never starts, so the world is never given a pointer to this object. The comment about registration coming last therefore stays true, and the body contains only that registration.

Take a build list of {"scenes": ["First", 7]}. The present loop accepts index 0, finds that index 1 is not a string and throws "build_list.json: /scenes/1: expected a scene name". The new loop calls fail with "build_list.json", "/scenes/1" and "expected a scene name", which gives the same text. Likewise, a scene Bad that contains {"object": []} gives "scenes/Bad.json: /object: unknown key "object"" both before and after, because the path argument is a slash plus the key.

Two smaller pieces of logic follow the same aim. index_of walks the vector with a counter, and std::find says the same thing directly, at the price of including <algorithm>. It returns the first match, so for the list A, B, A the name A still gives 0, and an absent name still gives -1. In end_of_frame, the code asks which alternative the variant holds and then extracts it in both branches, although load_now is already overloaded for both types. std::visit with a generic lambda lets overload resolution choose: an int goes to the index overload, and a std::string converts to std::string_view for the name overload.

The request is still moved out and requested_ is still reset before any loading starts, so a load() made while the new scene goes live is kept for the next frame. The empty string still means success, and the log line after the dispatch does not change. The comment at the top of the file should gain a sentence on where the two formats are read and how the SceneError travels, since that is the structure a reader now meets first.

No caller has to change, because the runtime and the tests use only load_now and index_of with their present signatures. The tests already compare an error from load_now with the text of the logged line, which covers the fault format on both routes. Useful checks to hold on to are the exact texts for a non-string build list entry and a misspelt scene key, a scene file without "objects" loading as an empty scene, a repeated name resolving to its first index, and deferred requests made by name and by index.

@@ -5,8 +5,12 @@
  * SceneBuilder before it touches the running scene, so a returned error leaves the current name
  * and index as they were. The constructor registers this object with the world and the destructor
  * withdraws it, so the world must outlive the manager.
+ * The functions at the top read the two kinds of file and throw SceneError on the first fault;
+ * the constructor lets it through, load_now turns it into text.
  */
 #include "platform/scenes/scene_manager.h"
+
+#include <algorithm>
 
 #include "platform/log/log.h"
 #include "platform/scenes/content.h"
@@ -14,17 +18,44 @@
 
 namespace av {
 
-SceneManager::SceneManager(World& world) : world_(world) {
-    const auto path = content_path("build_list.json");
-    const nlohmann::json list = read_json_file("build_list.json", path->string());
+namespace {
+
+[[noreturn]] void fail(const std::string& label, const std::string& json_path, const std::string& what) {
+    throw SceneError(label + ": " + json_path + ": " + what);
+}
+
+std::vector<std::string> read_build_list() {
+    const std::string label = "build_list.json";
+    const auto path = content_path(label);
+    const nlohmann::json list = read_json_file(label, path->string());
     if (!list.is_object() || !list.contains("scenes") || !list["scenes"].is_array()) {
-        throw SceneError("build_list.json: /: expected {\"scenes\": [\"Name\", ...]}");
+        fail(label, "/", "expected {\"scenes\": [\"Name\", ...]}");
     }
-    for (std::size_t i = 0; i < list["scenes"].size(); ++i) {
-        const auto& name = list["scenes"][i];
-        if (!name.is_string()) throw SceneError("build_list.json: /scenes/" + std::to_string(i) + ": expected a scene name");
-        build_list_.push_back(name.get<std::string>());
+    std::vector<std::string> names;
+    for (const auto& name : list["scenes"]) {
+        if (!name.is_string()) fail(label, "/scenes/" + std::to_string(names.size()), "expected a scene name");
+        names.push_back(name.get<std::string>());
     }
+    return names;
+}
+
+void build_scene(SceneBuilder& builder, const std::string& label, const std::string& path) {
+    const nlohmann::json doc = read_json_file(label, path);
+    if (!doc.is_object()) fail(label, "/", "expected {\"objects\": [...]}");
+    // A misspelt key such as "object" must fail here, or the file would pass for a scene with
+    // no objects.
+    for (const auto& [key, value] : doc.items()) {
+        if (key != "objects") fail(label, "/" + key, "unknown key \"" + key + "\"");
+    }
+    static const nlohmann::json no_objects = nlohmann::json::array();
+    // The builder keeps pointers into doc until finish(), so both calls have to run in here.
+    builder.build_roots(doc.contains("objects") ? doc["objects"] : no_objects, "/objects");
+    builder.finish();
+}
+
+}  // namespace
+
+SceneManager::SceneManager(World& world) : world_(world), build_list_(read_build_list()) {
     // Registration comes last: a constructor that throws runs no destructor, so registering
     // earlier would leave the world pointing at a dead object.
     world_.set_scenes(this);
@@ -37,10 +68,8 @@
 }
 
 int SceneManager::index_of(std::string_view scene_name) const {
-    for (std::size_t i = 0; i < build_list_.size(); ++i) {
-        if (build_list_[i] == scene_name) return static_cast<int>(i);
-    }
-    return -1;
+    const auto it = std::find(build_list_.begin(), build_list_.end(), scene_name);
+    return it == build_list_.end() ? -1 : static_cast<int>(it - build_list_.begin());
 }
 
 std::string SceneManager::load_now(int build_index) {
@@ -62,18 +91,7 @@
 
     SceneBuilder builder(world_, label);
     try {
-        const nlohmann::json doc = read_json_file(label, path->string());
-        if (!doc.is_object()) throw SceneError(label + ": /: expected {\"objects\": [...]}");
-        // A misspelt key such as "object" must fail here, or the file would pass for a scene with
-        // no objects.
-        for (const auto& [key, value] : doc.items()) {
-            if (key != "objects") throw SceneError(label + ": /" + key + ": unknown key \"" + key + "\"");
-        }
-        static const nlohmann::json no_objects = nlohmann::json::array();
-        // The builder keeps pointers into the document until finish().
-        builder.build_roots(doc.contains("objects") ? doc["objects"] : no_objects, "/objects");
-        // doc is destroyed when the try block ends, so finish() has to run inside it.
-        builder.finish();
+        build_scene(builder, label, path->string());
     } catch (const SceneError& e) {
         builder.discard();
         return e.what();
@@ -98,8 +116,7 @@
     // kept for the next end_of_frame.
     const auto request = std::move(*requested_);
     requested_.reset();
-    const std::string error = std::holds_alternative<int>(request) ? load_now(std::get<int>(request))
-                                                                   : load_now(std::get<std::string>(request));
+    const std::string error = std::visit([this](const auto& scene) { return load_now(scene); }, request);
     if (!error.empty()) log().write("SCENE: cannot load: " + error);
 }
 
